Matching records of two documents by id is written out by hand in several places. Work items and rows each build their own lookup table and search it in their own way, and the check for removed work items uses a different kind of container again. The comparison of a matched work item also sits in the middle of the loop that does the matching. Please express the matching rule once and separate it from the comparison, so that the two levels cannot drift apart. Phrases, their texts and their order must stay exactly as they are.

The job here is to describe a change by pairing records that have the same id, and it happens at two levels: work items under `hangMuc`, and the rows under `dong` of each item. Both levels need the same operation, namely to index the older list by id, look up each newer record and treat a miss as an addition. Today each level spells that operation out for itself.

For rows, the code declares an `unordered_map` from `string_view` to `const json::Value*`, reserves `oldCount`, checks that `before` is not null and emplaces each row. For work items it declares a map of the same type, checks `asArray()` and emplaces each item, this time without reserving. The comment that `emplace` keeps the first of two records with a repeated id stands only in the row version, although the item version relies on the same behaviour.

The opposite direction uses a third form. To find removed work items, the loop over the newer items also fills `newIds`, an `unordered_set`, and the last pass tests `contains` on it. So the loop that reports additions and renames does bookkeeping for a pass that comes later, and a reader has to follow `newIds` through it to see why it is there.

That loop carries a further burden. After the lookup it has a `continue` for an unknown id, another `continue` for an item that passes `sameAs`, and then the comparison of names and rows. Which items correspond and what changed within a pair are two questions, and they are answered in one body that is nested inside an `if` and a `for`.

I want one function that builds the table and one that searches it. `indexById` takes the `json::Value` of the list, returns an empty table when the value is not an array, and otherwise emplaces every record under `idOf`. `findMatch` takes a table and a record, and returns the stored pointer or null. An alias, `RecordsById`, names the table type, so the long `unordered_map` type is written once.

Passing the `json::Value` rather than a `json::Array` matters for `indexById`. A missing member reads as a null value, and `asArray()` then gives a null pointer. If the function took an array, each caller would need its own null check before building a table, which is part of what is repeated today. The loops that walk the lists keep their own checks, because they need the array itself. I could also introduce an empty array to stand in for a missing one, but that would reindent all of those loops for a smaller gain.

For removed items I use `indexById` on the newer list instead of keeping the set. The map stores a pointer per entry that this pass only compares with null, so it costs slightly more memory than a set. In return the last pass reads as the mirror image of the first: an older item with no match among the newer ones is gone. The table can then be built right before the pass that uses it, and `<unordered_set>` is no longer needed.

The comparison of a matched pair moves into `addMatchedItemPhrases`, which starts with the `sameAs` shortcut, then reports a changed name, then hands the two `dong` values to `addRowPhrases`. With the shortcut inside, the loop has two outcomes: a match goes to that function, and a miss gives the phrase for an added item. The order within one item stays name first, rows second.

I considered a single generic function for both levels, with callbacks for added, changed and removed records. The levels differ too much for that. Rows only count additions and hold their edits back in `edited`, while work items push a phrase at once for each addition and each removal. The callbacks would hide that difference without removing it, so I share only the lookup and leave the reporting to each level.

A concrete case shows that the result does not move. Let the older document hold item `a` named "Móng" and item `b` named "Mái", and let the newer one hold `b` renamed to "Mái nhà" and a new item `c` named "Thân", with no `dong` anywhere. The present code finds `b`, sees two different names and pushes "đổi tên hạng mục Mái → Mái nhà". It misses `c` and pushes "thêm hạng mục Thân". The last pass does not find `a` in `newIds` and pushes "xóa hạng mục Móng". With the new code, `findMatch` returns the older `b`, then null for `c`, and in the last pass null for `a`, so the same three phrases come out in the same order.

Repeated ids are the case where a careless rewrite would change something. Suppose two older rows share the id `r1`, the first with the name "Cát" and the second with "Đá", and the newer list has one row `r1` with the name "Đá". The present map keeps the first row, so `differs` compares "Cát" with "Đá" and an edit phrase is pushed. `indexById` also uses `emplace`, so the pointer still leads to the first row and the edit is still reported. Using `insert_or_assign` or `operator[]` would pair the newer row with the second older one and drop the phrase. The comment about this therefore moves to the shared function, where it applies to both levels. On the newer side, a repeated id is harmless, because the last pass only asks whether the id is present.

Records without a string id behave as before too. `idOf` uses `stringOr()`, which returns an empty view for them, so they all fall under one empty key, both in the present tables and in the shared one. That is questionable behaviour, but it decides which phrases users see, so a refactoring is not the place to alter it.

Lifetimes need a check, because the tables hold views and raw pointers. The views point into string nodes and the pointers into array nodes, both owned by the two documents. Returning the map by value from `indexById` moves or elides the table and leaves those addresses alone. The range-based loop must bind `const json::Value&`, since taking the address of a copy would dangle. The function keeps that reference form. `undo_description.cpp` calls `addWorkItemPhrases(older, newer, out)`, and that signature stays as it is, while the new functions live in the unnamed namespace.

Existing tests should pass untouched. To pin the shared rule down, a test should cover an addition, a rename and a removal together and check the order of the phrases, and it should include a repeated id in the older list at both levels. It should also cover a `hangMuc` that is missing on one side, where each item of the other side is reported as added or as removed. These cases exercise both branches of `findMatch` and the empty table that `indexById` returns for a value that is not an array.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/document/undo_phrases.h"
@@ -25,6 +24,30 @@
 std::string_view idOf(const json::Value& record)
 {
     return record.get("id").stringOr();
+}
+
+// The records of one list by id; ids and pointers are borrowed from the list.
+using RecordsById = std::unordered_map<std::string_view, const json::Value*>;
+
+// A value that is no array gives an empty table.
+RecordsById indexById(const json::Value& list)
+{
+    RecordsById byId;
+    if (const json::Array* records = list.asArray()) {
+        byId.reserve(records->size());
+        for (const json::Value& record : *records) {
+            // With a repeated id, emplace keeps the first record.
+            byId.emplace(idOf(record), &record);
+        }
+    }
+    return byId;
+}
+
+// The record in the table that has the id of the given one, or null when there is none.
+const json::Value* findMatch(const RecordsById& byId, const json::Value& record)
+{
+    const auto found = byId.find(idOf(record));
+    return found != byId.end() ? found->second : nullptr;
 }
 
 // The first `count` UTF-8 characters of the text.
@@ -65,23 +88,16 @@
     const std::size_t oldCount = before != nullptr ? before->size() : 0;
     const std::size_t newCount = after != nullptr ? after->size() : 0;
 
-    std::unordered_map<std::string_view, const json::Value*> oldById;
-    oldById.reserve(oldCount);
-    if (before != nullptr) {
-        for (const json::Value& row : *before) {
-            // With a repeated id, emplace keeps the first row.
-            oldById.emplace(idOf(row), &row);
-        }
-    }
+    const RecordsById oldById = indexById(olderRows);
     std::size_t added = 0;
     // Edits are held back so that the added and removed counts are told first.
     Phrases edited;
     if (after != nullptr) {
         for (const json::Value& row : *after) {
-            const auto found = oldById.find(idOf(row));
-            if (found == oldById.end()) {
+            const json::Value* match = findMatch(oldById, row);
+            if (match == nullptr) {
                 ++added;
-            } else if (differs(*found->second, row)) {
+            } else if (differs(*match, row)) {
                 edited.push_back("sửa dòng " + rowLabel(row));
             }
         }
@@ -100,6 +116,21 @@
     }
 }
 
+// Phrases for one work item that both documents have: a changed name first, then its rows.
+void addMatchedItemPhrases(const json::Value& before, const json::Value& after, Phrases& out)
+{
+    if (before.sameAs(after)) {
+        return;
+    }
+    const std::string oldName = textOf(before.get("ten"));
+    const std::string newName = textOf(after.get("ten"));
+    if (oldName != newName) {
+        out.push_back(
+            std::string("đổi tên hạng mục ").append(oldName).append(" → ").append(newName));
+    }
+    addRowPhrases(before.get("dong"), after.get("dong"), out);
+}
+
 }  // namespace
 
 void addWorkItemPhrases(const json::Value& older, const json::Value& newer, Phrases& out)
@@ -109,38 +140,21 @@
     if (olderItems.sameAs(newerItems)) {
         return;
     }
-    std::unordered_map<std::string_view, const json::Value*> oldById;
-    if (const json::Array* items = olderItems.asArray()) {
+    const RecordsById oldById = indexById(olderItems);
+    if (const json::Array* items = newerItems.asArray()) {
         for (const json::Value& item : *items) {
-            oldById.emplace(idOf(item), &item);
+            if (const json::Value* match = findMatch(oldById, item)) {
+                addMatchedItemPhrases(*match, item, out);
+            } else {
+                out.push_back("thêm hạng mục " + textOf(item.get("ten")));
+            }
         }
     }
-    std::unordered_set<std::string_view> newIds;
-    if (const json::Array* items = newerItems.asArray()) {
-        for (const json::Value& item : *items) {
-            newIds.insert(idOf(item));
-            const auto found = oldById.find(idOf(item));
-            if (found == oldById.end()) {
-                out.push_back("thêm hạng mục " + textOf(item.get("ten")));
-                continue;
-            }
-            const json::Value& before = *found->second;
-            if (before.sameAs(item)) {
-                continue;
-            }
-            const std::string oldName = textOf(before.get("ten"));
-            const std::string newName = textOf(item.get("ten"));
-            if (oldName != newName) {
-                out.push_back(
-                    std::string("đổi tên hạng mục ").append(oldName).append(" → ").append(newName));
-            }
-            addRowPhrases(before.get("dong"), item.get("dong"), out);
-        }
-    }
+    const RecordsById newById = indexById(newerItems);
     // Walking the array instead of the table keeps the removed items in document order.
     if (const json::Array* items = olderItems.asArray()) {
         for (const json::Value& item : *items) {
-            if (!newIds.contains(idOf(item))) {
+            if (findMatch(newById, item) == nullptr) {
                 out.push_back("xóa hạng mục " + textOf(item.get("ten")));
             }
         }
